The directory location tests repeat themselves. Four tests spell out the same five-argument request for the user's Dravolin support folder. Two compare a reported error field by field in the same way, and two repeat the steps that expect a failure and its log message. The "no path found" text and the system's text for ENOTDIR are also written out again in several tests. Please state each of these once, so that a test shows mainly what is particular to its case. All present checks and expected values must stay, although a failed comparison may now be reported from a shared place.

The tests here ask findOrCreateDirectory for one thing again and again: the ApplicationSupport directory in the User domain, with the component Dravolin, starting from m_paths. Four tests write that call in full, and it takes three lines each time together with the expected result. What differs between them is the state of the scratch folder or of m_paths, the error they start with and the expected value, and all of these are easy to overlook beside the repeated arguments.

The comparison of a reported error is repeated as well. The test for an empty candidate list and the test for a file in the way both check that an error exists, and then compare its domain, its code and its userInfo. The expected values differ, but the fields are the same three that LocationError holds. If one test stopped comparing one of them, nothing in its neighbour would make that noticeable.

The third repetition is in the two tests for the log. Each creates a LogCatcher, expects applicationSupportDirectory to give an empty optional, and compares the messages with a list of one string. That string begins with the same prefix, "Unable to find or create application support directory:" and a line break. One test appends strerror's text to the prefix, while the other has the whole message in one literal, so the common structure is not obvious at first sight.

The expected texts follow the same pattern. "No path found for directory in domain." appears for the userInfo, for text() and inside the logged message. The conversion of strerror(ENOTDIR) from the local 8-bit encoding appears for the POSIX error and for its log message. If either text is changed deliberately, several expectations have to be found and changed together.

For the request I choose a private const member, findSupportFolder, which takes only the pointer to the error. It has to be a member because it reads m_paths, which each test may change before it asks; the test with no candidates clears the list first, for example. The member sits below the plain private label and not among the slots, so Qt Test does not run it as a test. It passes the error pointer on unchanged, so a test still decides whether it starts with an empty optional or with the result of oldError().

The checks need no access to the fixture, so they become free functions beside userInfoOf. compareError takes the actual and the expected LocationError and compares domain, code and userInfo in the order used today. compareLoggedFailure takes an AppPaths and a description, so it serves the case with m_paths as well as the one with an empty AppPaths. noPathText and notAFolderText supply the two descriptions, and the remark about the local 8-bit encoding belongs with the latter.

I considered giving LocationError an equality operator, but that would change a header of the program for the benefit of its tests, and a failed comparison would probably no longer say which field differs. I also considered turning the two log tests into rows of one data-driven test. One of them needs a file in the scratch folder and the other an empty AppPaths, so the rows would have to carry their preparation with them. Two short tests with distinct names are easier to read.

QCOMPARE and QVERIFY return from the function in which they stand, and this matters once checks move out of a test. If compareError itself checked for an absent error, it would return to the test, and the following error->text() would dereference an empty optional. I therefore keep QVERIFY(error.has_value()) in the two tests and pass *error only after it. If a field differs inside compareError, the test goes on to compare text(), which is safe because the error exists. In the two log tests the shared check is the last statement, so nothing runs after a failure there.

The visible cost is that a failed comparison of a field or of a log message is reported with a line inside the shared function. Qt Test still prints the name of the running test function and, for data-driven tests, the row's tag, so the failing case remains identifiable. The comparison of the path that findSupportFolder returns stays in each test, next to the value that belongs to it.

Take the empty candidate list as an example. Today the test gets an empty optional and then expects the domain "DirectoryLocationDomain", the code 0, and a userInfo with the description, 14 for NSSearchPathDirectory and 1 for NSSearchPathDomainMask. With the shared functions the same request is made, and compareError receives exactly those three values. The separate check that text() gives "No path found for directory in domain." remains on the reported error itself and not on the expected one.

The other example is a file named home in the scratch folder. Today the expected log is one message, namely the prefix followed by strerror's text for ENOTDIR, which is "Not a directory" on Linux in the C locale. The shared check builds the same string from the prefix and notAFolderText(). For an empty AppPaths it joins the prefix and noPathText(), which gives exactly the message that is a single literal today.

One small difference of order arises in the test with the file named home. The LogCatcher now begins to collect after that file has been created, whereas today it exists before. Creating the file goes through the scratch folder's own C calls and is not what the test observes. The catcher still exists before applicationSupportDirectory is called, so any message of that call is collected.

Some repetition stays on purpose. The two tests that expect findSupportFolder to succeed both start from oldError() and check that the error is cleared, but these are single lines that state the point of the test. The expected folder also stays a value of each test: one takes it from a local variable named expected, the other from the folder that it has made itself. Hiding these would make the tests shorter but harder to follow.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the empty result of a failed request, the three fields of the error in both failing situations, the text of the missing-directory error, and the complete list of logged messages. Comparing the whole list matters, since it also catches a second message. The functions already used from the program and from Qt Test are enough, so no further include is required.

@@ -33,6 +33,38 @@
 QVariantMap userInfoOf(const QString &text)
 {
     return {{QStringLiteral("NSLocalizedDescription"), text}};
+}
+
+// The description of the error reported when the system has no directory of the kind asked for.
+QString noPathText()
+{
+    return QStringLiteral("No path found for directory in domain.");
+}
+
+// The description of ENOTDIR, the error for a file that stands where a folder is needed: strerror's
+// text for the code, decoded from the local 8-bit encoding.
+QString notAFolderText()
+{
+    return QString::fromLocal8Bit(std::strerror(ENOTDIR));
+}
+
+// Compares every field of a reported error. The caller checks first that there is an error.
+void compareError(const LocationError &error, const LocationError &expected)
+{
+    QCOMPARE(error.domain, expected.domain);
+    QCOMPARE(error.code, expected.code);
+    QCOMPARE(error.userInfo, expected.userInfo);
+}
+
+// Expects applicationSupportDirectory to give nothing for `paths` and to log one message: its fixed
+// prefix followed by the description of the error.
+void compareLoggedFailure(const AppPaths &paths, const QString &description)
+{
+    const LogCatcher log;
+    QCOMPARE(applicationSupportDirectory(paths), std::optional<QString>());
+    QCOMPARE(log.messages(),
+             QStringList{QStringLiteral("Unable to find or create application support directory:\n") +
+                         description});
 }
 
 } // namespace
@@ -56,6 +88,13 @@
     void pathOfTheSupportFolderCreatesNothing();
 
 private:
+    // Asks findOrCreateDirectory for the user's support folder named Dravolin, as m_paths stands.
+    [[nodiscard]] std::optional<QString> findSupportFolder(std::optional<LocationError> *error) const
+    {
+        return findOrCreateDirectory(m_paths, SearchPathDirectory::ApplicationSupport,
+                                     SearchPathDomain::User, QStringLiteral("Dravolin"), error);
+    }
+
     // A pointer, so that init can make a new scratch folder for every slot; assigning a new one
     // destroys the previous one.
     std::unique_ptr<ScratchFolder> m_scratch;
@@ -77,18 +116,14 @@
     std::optional<LocationError> error;
     // With no candidate folders there is nothing to find, and the error must say so.
     m_paths.applicationSupportFolders.clear();
-    QCOMPARE(findOrCreateDirectory(m_paths, SearchPathDirectory::ApplicationSupport, SearchPathDomain::User,
-                                   QStringLiteral("Dravolin"), &error),
-             std::optional<QString>());
+    QCOMPARE(findSupportFolder(&error), std::optional<QString>());
     QVERIFY(error.has_value());
-    QCOMPARE(error->domain, QStringLiteral("DirectoryLocationDomain"));
-    QCOMPARE(error->code, 0);
-    QVariantMap userInfo = userInfoOf(QStringLiteral("No path found for directory in domain."));
+    QVariantMap userInfo = userInfoOf(noPathText());
     // Besides the text, the error records the requested directory and domain as integers.
     userInfo.insert(QStringLiteral("NSSearchPathDirectory"), 14);
     userInfo.insert(QStringLiteral("NSSearchPathDomainMask"), 1);
-    QCOMPARE(error->userInfo, userInfo);
-    QCOMPARE(error->text(), QStringLiteral("No path found for directory in domain."));
+    compareError(*error, {QStringLiteral("DirectoryLocationDomain"), 0, userInfo});
+    QCOMPARE(error->text(), noPathText());
 }
 
 void TestDirectoryLocations::reportsThatThereIsNoSuchDirectoryWithoutPlaceForAnError()
@@ -104,9 +139,7 @@
     // Starts with the old error set, which success must clear.
     std::optional<LocationError> error = oldError();
     const QString expected = m_scratch->path(QStringLiteral("home/share/Dravolin"));
-    QCOMPARE(findOrCreateDirectory(m_paths, SearchPathDirectory::ApplicationSupport, SearchPathDomain::User,
-                                   QStringLiteral("Dravolin"), &error),
-             std::optional(expected));
+    QCOMPARE(findSupportFolder(&error), std::optional(expected));
     QVERIFY(!error.has_value());
     QVERIFY(isFolder(expected));
     // Only the first candidate is used; the system candidate is never touched, not even its
@@ -132,9 +165,7 @@
     // untouched.
     const QString inside = m_scratch->file(QStringLiteral("home/share/Dravolin/kept"), "kept");
     std::optional<LocationError> error = oldError();
-    QCOMPARE(findOrCreateDirectory(m_paths, SearchPathDirectory::ApplicationSupport, SearchPathDomain::User,
-                                   QStringLiteral("Dravolin"), &error),
-             std::optional(folder));
+    QCOMPARE(findSupportFolder(&error), std::optional(folder));
     QVERIFY(!error.has_value());
     QCOMPARE(readBytes(inside), std::optional(QByteArray("kept")));
 }
@@ -156,15 +187,9 @@
     QVERIFY(createFolder(m_scratch->path(parentPath(fileInTheWay))));
     m_scratch->file(fileInTheWay);
     std::optional<LocationError> error;
-    QCOMPARE(findOrCreateDirectory(m_paths, SearchPathDirectory::ApplicationSupport, SearchPathDomain::User,
-                                   QStringLiteral("Dravolin"), &error),
-             std::optional<QString>());
+    QCOMPARE(findSupportFolder(&error), std::optional<QString>());
     QVERIFY(error.has_value());
-    QCOMPARE(error->domain, QStringLiteral("POSIX"));
-    QCOMPARE(error->code, ENOTDIR);
-    // The message of the POSIX error is strerror's text for the code, decoded from the local 8-bit
-    // encoding.
-    QCOMPARE(error->userInfo, userInfoOf(QString::fromLocal8Bit(std::strerror(ENOTDIR))));
+    compareError(*error, {QStringLiteral("POSIX"), ENOTDIR, userInfoOf(notAFolderText())});
 }
 
 void TestDirectoryLocations::supportFolderCarriesTheExecutablesName()
@@ -179,24 +204,15 @@
 
 void TestDirectoryLocations::logsThatTheSupportFolderCannotBeMade()
 {
-    const LogCatcher log;
-    // A file named home blocks every folder below it, so the helper logs its fixed prefix followed
-    // by the system's message.
+    // A file named home blocks every folder below it, so the logged text is the system's message.
     m_scratch->file(QStringLiteral("home"));
-    QCOMPARE(applicationSupportDirectory(m_paths), std::optional<QString>());
-    QCOMPARE(log.messages(),
-             QStringList{QStringLiteral("Unable to find or create application support directory:\n") +
-                         QString::fromLocal8Bit(std::strerror(ENOTDIR))});
+    compareLoggedFailure(m_paths, notAFolderText());
 }
 
 void TestDirectoryLocations::logsThatTheSystemHasNoSupportFolder()
 {
-    const LogCatcher log;
     // An empty AppPaths has no candidate, so the logged text is the "no path found" description.
-    QCOMPARE(applicationSupportDirectory(AppPaths()), std::optional<QString>());
-    QCOMPARE(log.messages(),
-             QStringList{QStringLiteral("Unable to find or create application support directory:\n"
-                                        "No path found for directory in domain.")});
+    compareLoggedFailure(AppPaths(), noPathText());
 }
 
 void TestDirectoryLocations::pathOfTheSupportFolderCreatesNothing()
